A bad engine reply can make two move tests read or write outside their own arrays: the BOARD-adds-stones comparison and the reference search game. Such a reply should end the test with a clear failure, so that an engine fault is not hidden behind a crash.

Both tests use an engine reply before they know it is usable. The BOARD comparison asserts that `a.lines` has at least 2 entries, then reads `a.lines[2]`, which needs 3. The reference game records a mismatch with `EXPECT_EQ`, which lets the test continue, and then stores a stone at `board[x][y]` whatever `x` and `y` are. These tests exist to catch a faulty engine, so they must stay well defined when the engine is wrong.

For the comparison, take a session that dies after START and leaves only the start-up line and `OK`. Its size is 2, so the present assertion passes and index 2 is past the end of the vector. The session with a TURN and a BOARD block should give exactly four lines, so I assert 4 in the `<reply>` branch, where the count is known. The other cases keep the looser check. I also assert that `a.lines[2]` is a move. Otherwise an `ERROR` text would be pasted into the second session's block as if it were a stone, and the test would compare two unrelated positions.

For the game, a malformed reply leaves `x` and `y` at -1, so the present code writes to `board[-1][-1]`. A reply of `20,3` indexes past the 20 by 20 array, and a reply on an occupied cell silently replaces a stone. `isEmpty(board, x, y)` is false in all three cases, so one test before the store covers them. Changing the two `EXPECT_EQ` checks to fatal ones would also stop the game, but it would stop it after any legal move that differs from the reference. The board can still follow such a move, and the later comparisons remain useful.

Leaving the loop early needs some cleanup. The game runs on a 15 by 15 board, and other tests in the same process probably rely on side 20, so the failing path restores it with `useSize(20)`. It also calls `finishEngine`, so that the child process is not left running. `FAIL` comes last because it returns from the test. With a correct engine neither new path is taken, and the existing comparisons stay as they are.

@@ -150,8 +150,12 @@
         ASSERT_GE(a.lines.size(), 2u) << c.name;
         std::string same = c.same;
         const size_t at = same.find("<reply>");
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
+            // The start-up line, OK, the reply to TURN and the reply to BOARD.
+            ASSERT_EQ(a.lines.size(), 4u) << c.name << ": " << ::testing::PrintToString(a.lines);
+            ASSERT_TRUE(isMoveReply(a.lines[2])) << c.name << ": " << a.lines[2];
             same.replace(at, 7, a.lines[2]);  // the engine's reply to TURN, as an own stone
+        }
         const Session b = runSession(same);
         ASSERT_GE(b.lines.size(), 2u) << c.name;
         EXPECT_TRUE(isMoveReply(a.lines.back())) << c.name << ": " << a.lines.back();
@@ -211,6 +215,14 @@
         parseMove(ask(engine, "TURN " + std::to_string(o[0]) + "," + std::to_string(o[1])), x, y);
         EXPECT_EQ(x, ex) << "after " << o[0] << "," << o[1];
         EXPECT_EQ(y, ey) << "after " << o[0] << "," << o[1];
+        if (!isEmpty(board, x, y)) {
+            // Off the board (a malformed reply leaves x and y at -1) or on a
+            // stone: the test's board cannot follow, so the game ends here.
+            useSize(20);
+            std::vector<std::string> rest;
+            finishEngine(engine, rest, 20000);
+            FAIL() << "after " << o[0] << "," << o[1] << " the reply is no empty cell: " << x << "," << y;
+        }
         board[x][y] = 1;
     }
 
